The home folder tests say much about what a run refuses or replaces, but little about what it must leave alone. Nothing shows that a HOME of the user's own reaches the editor as named, that one refused base folder leaves the others as they are, or that a folder list keeps its good entries, in order, around a refused one. The user's own choice of editor through XDG_CONFIG_DIRS, exiftool without any configuration, and another start while the editor still runs are also untested. Please cover these cases, so that an overeager refusal or clean-up fails a test.

These tests describe a rule with two sides: what other users could have changed is refused or replaced, and what is the user's own is left as it was named. The first side is well covered. The second is covered in places only, so a program that replaced or dropped too much could still satisfy many of the checks. I want the missing counterparts, written as rows of the existing case tables wherever a table exists.

The choice of the editor shows the gap best. The table has another user's folder in XDG_DATA_DIRS, another user's folder in XDG_CONFIG_DIRS, and the user's own folder in XDG_DATA_DIRS, which is the only row where the script runs. The XDG_CONFIG_DIRS row expects that the script does not run, and that would also hold if the setup for that variable never worked at all. A row with the same variable, `others` false and `runs` true makes the refusal meaningful. It relies on xdg-mime reading mimeapps.list from XDG_CONFIG_DIRS, which it probably does on every system the suite targets.

For exiftool, the rows near the end of the table cover a refused EXIFTOOL_HOME and one of the user's own. Two plain situations fit beside them. The first is a passing HOME with no configuration file and no EXIFTOOL_HOME, which is how most users run exiftool. Its row expects no configuration to run and no refusal, so a missing file that was mistaken for a refused one would fail.

The second is a shared sticky HOME together with an EXIFTOOL_HOME of the user's own. The two variables are judged separately, so replacing HOME should not cost the user the configuration named by EXIFTOOL_HOME. The row expects it to run, with a null refusal. I leave HOME without a configuration there, because two files writing the same mark would make it unclear which one ran. The sticky kind probably needs root in the surrounding loop, as the other rows with a foreign HOME do, so the new row needs no condition of its own.

The table of environments gets four rows. With the base folders below `own`, the editor must see exactly the values that were named, no replacement folder may appear, and `own` must keep mode 0700 with the program's private `tabulon` folder inside it. I do not compare the whole content of `own`, because libraries may rightly write into a cache folder that passes. In the next row only XDG_CACHE_HOME lies below `open`: it must become the replacement's `/cache`, while XDG_DATA_HOME and XDG_STATE_HOME keep their values below `own`. This catches a program that replaces all the base folders as soon as one of them is refused.

The HOME row names `own` as HOME and unsets XDG_DATA_HOME and XDG_STATE_HOME. The editor must get that HOME, and the two unset variables must stay unset, since the programs derive the right folders from HOME themselves. Naming them would be harmless to most programs, but it would still change what the user set up. I make no claim about what is created below that HOME, because a library may make a folder there when it needs one.

The folder lists need a row in which good and refused entries are mixed. The present expectations near it give `/usr/share/` for XDG_DATA_DIRS and the default `/etc/xdg` for XDG_CONFIG_DIRS, and the row after it passes a list in which every entry is good. Neither shows an entry of the user's own surviving next to a refused one. With a root of `/tmp/t/`, the new row gives XDG_DATA_DIRS as `/tmp/t/own:/tmp/t/open:/usr/share` and expects `/tmp/t/own:/usr/share`. It gives XDG_CONFIG_DIRS as `/etc/xdg:/tmp/t/sticky:/tmp/t/own` and expects `/etc/xdg:/tmp/t/own`. Order matters here, because earlier entries take precedence, so I compare the whole text instead of looking for single entries.

The last gap is in the life of a replacement. After the run that started the editor, the test checks that the editor's `replacement` still exists, and then goes straight on to ending the programs. The folder `held` has therefore survived a start, while `replacement` has survived only the end of its own run. Users start the program again while an editor is open, and that later start is the one that could remove the folder too early.

So I run the program once more while both holders live, expect exit code 0 and its csv, and check that both folders are still there. I first confirm with signal 0 that the editor's process exists, because otherwise the check would say nothing about a running program. The extra run writes to a name of its own, `meanwhile`, so the final run and its output stay independent of it. The clean-up checks that follow keep their meaning: they now show that the folders go because the programs ended, not merely because some later start came along.

A separate test for the user's own folders would be the alternative, but it would repeat the sandbox, the display socket and the stand-in editor for a handful of expectations. The tables already carry that setup, and a counterpart is easiest to read beside the refusal it balances. The comment above the environment test states its rule in full, so it also has to say that a HOME and base folders of the user's own reach the programs as named.

@@ -96,6 +96,10 @@
       {"EXIFTOOL_HOME another user's", "own", "own", "others", false,
        "/exiftool-home: it belongs to another user (nobody); name a folder of your own with EXIFTOOL_HOME"},
       {"EXIFTOOL_HOME the user's own", "own", "none", "own", true, nullptr},
+      // HOME and EXIFTOOL_HOME are judged each for itself: a replaced HOME costs no configuration
+      // named by the other, and a configuration that is not there is nothing to refuse.
+      {"EXIFTOOL_HOME the user's own, HOME a shared sticky folder", "sticky", "none", "own", true, nullptr},
+      {"the user's own HOME without a configuration", "own", "none", "", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +191,9 @@
 // folder) is made at the start, private, level by level; one missing below the user's own folders
 // stays missing. A shared HOME is replaced too, its base folders (made as above) named for the
 // programs. Entries of XDG_DATA_DIRS and XDG_CONFIG_DIRS others may change are left out (without
-// any left, the defaults); the rest, and PATH, stay as they were. The run says nothing of it.
+// any left, the defaults); the rest, and PATH, stay as they were. A HOME and base folders of the
+// user's own reach the programs as they were named, also beside one that is replaced. The run says
+// nothing of it.
 TEST(HomeFolders, ProgramsARunStartsSeeOnlyFoldersNobodyElseCanFill) {
   using Seen = QMap<QString, QString>;
   const struct Case {
@@ -248,6 +254,39 @@
        [](const Seen& seen, const QString&, const QString&) {
          EXPECT_EQ(seen["XDG_DATA_DIRS"], "/usr/share/");
          EXPECT_EQ(seen["XDG_CONFIG_DIRS"], "/etc/xdg") << "without any left, the default";
+       }},
+      {"base folders of the user's own",
+       {"XDG_CACHE_HOME=%1own", "XDG_DATA_HOME=%1own/data", "XDG_STATE_HOME=%1own/state"},
+       [](const Seen& seen, const QString& replacements, const QString& root) {
+         EXPECT_TRUE(replacements.isEmpty()) << replacements.toStdString();
+         EXPECT_EQ(seen["XDG_CACHE_HOME"], root + "own");
+         EXPECT_EQ(seen["XDG_DATA_HOME"], root + "own/data");
+         EXPECT_EQ(seen["XDG_STATE_HOME"], root + "own/state");
+         EXPECT_EQ(ModeOf(root + "own"), 0700u) << "left as the user made it";
+         EXPECT_EQ(ModeOf(root + "own/tabulon"), 0700u);
+       }},
+      {"one base folder below a folder open to all, the others the user's own",
+       {"XDG_CACHE_HOME=%1open/cache", "XDG_DATA_HOME=%1own/data", "XDG_STATE_HOME=%1own/state"},
+       [](const Seen& seen, const QString& replacements, const QString& root) {
+         EXPECT_EQ(seen["XDG_CACHE_HOME"], replacements + "/cache");
+         EXPECT_EQ(seen["XDG_DATA_HOME"], root + "own/data") << "only the refused one is replaced";
+         EXPECT_EQ(seen["XDG_STATE_HOME"], root + "own/state");
+       }},
+      {"HOME the user's own",
+       {"HOME=%1own", "XDG_DATA_HOME=", "XDG_STATE_HOME="},
+       [](const Seen& seen, const QString& replacements, const QString& root) {
+         EXPECT_TRUE(replacements.isEmpty()) << replacements.toStdString();
+         EXPECT_EQ(seen["HOME"], root + "own");
+         // The programs derive these from HOME themselves.
+         EXPECT_FALSE(seen.contains("XDG_DATA_HOME"));
+         EXPECT_FALSE(seen.contains("XDG_STATE_HOME"));
+         EXPECT_EQ(seen["XDG_CONFIG_HOME"], root + "config/");
+       }},
+      {"folder lists with an entry others may change between ones that pass",
+       {"XDG_DATA_DIRS=%1own:%1open:/usr/share", "XDG_CONFIG_DIRS=/etc/xdg:%1sticky:%1own"},
+       [](const Seen& seen, const QString&, const QString& root) {
+         EXPECT_EQ(seen["XDG_DATA_DIRS"], root + "own:/usr/share") << "the rest keeps its order";
+         EXPECT_EQ(seen["XDG_CONFIG_DIRS"], "/etc/xdg:" + root + "own");
        }},
       {"folder lists whose entries pass",
        {"XDG_DATA_DIRS=%1own:/usr/share/nothing-here:/usr/share", "XDG_CONFIG_DIRS=/etc/xdg:%1own"},
@@ -309,6 +348,7 @@
       {"another user's folder in XDG_DATA_DIRS", "XDG_DATA_DIRS", true, false},
       {"another user's folder in XDG_CONFIG_DIRS", "XDG_CONFIG_DIRS", true, false},
       {"the user's own folder in XDG_DATA_DIRS", "XDG_DATA_DIRS", false, true},
+      {"the user's own folder in XDG_CONFIG_DIRS", "XDG_CONFIG_DIRS", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +428,14 @@
   EXPECT_FALSE(QFileInfo::exists(older));
   EXPECT_TRUE(QFileInfo::exists(held)) << "a program still runs with it";
   EXPECT_TRUE(QFileInfo::exists(replacement)) << "the editor still runs with it";
+
+  // Another start while both programs run leaves both folders.
+  EXPECT_EQ(::kill(pid_t(seen["PID"].toLongLong()), 0), 0) << "the editor still runs";
+  EXPECT_EQ(RunProgram(TABULON_BINARY, {box.file("data"), "output,csv," + box.file("meanwhile")}, box.Environment(), &err), 0)
+      << err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(box.file("meanwhile.csv")));
+  EXPECT_TRUE(QFileInfo::exists(replacement)) << "kept at a later start";
+  EXPECT_TRUE(QFileInfo::exists(held)) << "kept at a later start";
 
   // Once the programs are gone, the next start removes both.
   ::kill(pid_t(seen["PID"].toLongLong()), SIGKILL);
